PlatFileRename returns 2 whenever the source and the target lie on different file systems, although MoveFile, whose results it is meant to give, moves a file between volumes. A caller that renames a finished file from a scratch disk to its destination therefore gets a failure. Regular files and symbolic links should move across file systems too. An existing target is still never replaced, and a failed move leaves the source in place. Folders still return 2. A regular file copied for this, or by PlatFileKeep, should keep its access and last-write times and have its contents on disk before success is reported.

PlatFileRename asks the kernel for a move with renameat2 and RENAME_NOREPLACE, and it has one fallback, for EINVAL or ENOSYS, that checks the target and then calls plain rename. Neither call can move anything between two file systems: both fail with EXDEV. The present lines do not single out that error, so it drops through to the final return 2, the same answer as for a missing target folder.

That is a real difference from the call this function imitates. PlatFileRename is documented as behaving like MoveFile, and MoveFile carries a file to another volume by copying it and erasing the original. On POSIX a second file system is easy to meet: a temporary folder, a mounted share or a container volume is often one.

The pieces for a fix mostly exist. PlatFileKeep already falls back on CopyWhole when link fails, and that copy fails when the new name is taken. This is exactly the no-replace rule that rename needs, and it is enforced by the creation of the file and not by an earlier check. So I reuse CopyWhole and do not write a second copy loop. It is defined further down, so I declare it ahead of the new helper; moving the whole function up would only make the change larger.

The helper, MoveAcross, takes the stat record that PlatFileRename already has for the source. A regular file goes through CopyWhole. A symbolic link is recreated with readlink and symlink, because rename moves the link itself and following it would turn it into a full file. Anything else, folders included, returns 2 as it does today, which also matches MoveFile, since it moves no folder between volumes. The readlink buffer has 4096 bytes, and a result that fills it is treated as a failure, because the target may have been cut short.

Erasing the source comes last. If unlink fails, for example because the source folder is not writable, the move has not happened, so I erase the new copy and return 2; otherwise the caller would be told of a failure and still find two files. There is one exception: if unlink reports ENOENT, somebody else has erased the source in the meantime. The copy is then the only one left, and taking it back would lose the data, so that case returns 0.

One detail in the existing fallback has to change with this. It calls lstat on the target into the same info that describes the source. Once info decides between a file, a link and a folder, that reuse is unsafe, because a failed lstat promises nothing about the buffer. The fallback gets its own record. The EXDEV test comes after that block, so it sees the error of renameat2 when the fallback is skipped and the error of rename when the fallback runs and fails.

A copy also differs from a rename in its times: a new file carries the time of copying. PlatFileGetTime reads the last-write time, so a moved file would look freshly written. I set both times from the source's stat record with futimens once the contents are written. A refusal there is ignored, since losing a time is better than refusing the move. PlatFileKeep gains the same behaviour, which suits it, because a hard link shows the original times as well. Permission bits I leave as CopyWhole handles them: the umask still applies, and MoveFile does not carry security settings between volumes either.

The other addition to CopyWhole is fsync before the descriptor is closed. A move erases the original straight afterwards, and a kept copy exists so that the file survives a later replace, so in both uses the contents should be on the disk before success is reported. If fsync fails, ok becomes false, and the existing cleanup erases the copy. The cost is a slower copy, but only on the fallback paths.

Take /scratch/a.bin and /data/a.bin on two file systems, with no file at the target. Today renameat2 fails with EXDEV, the fallback is skipped and the result is 2. With the change the file is copied, the source is erased and the result is 0. If /data/a.bin already exists, the result is 2 before and after, and both files stay as they are. A folder /scratch/sub renamed to /data/sub also gives 2 both times. A rename within one file system never reaches the new code when renameat2 succeeds.

A test needs two file systems, so it should probably compare st_dev of two folders and skip itself when they match. It should pin down the result 0, equal contents, an unchanged PlatFileGetTime, a vanished source, a link that is still a link, and 2 with both files intact when the target exists. The move is not a single step, since both names exist for a moment, but nothing in the description of PlatFileRename promises otherwise; that guarantee belongs to PlatFileReplace, which I leave alone.

@@ -181,6 +181,39 @@
   return errno == ENOENT ? MissingResult(name) : 2;
 }
 
+namespace {
+
+bool CopyWhole(const char* name, const char* keep);  // below
+
+// Makes copy a symbolic link to what the link name points to; fails when
+// copy exists.
+bool CopyLink(const char* name, const char* copy) {
+  char target[4096];
+  const ssize_t length = readlink(name, target, sizeof target);
+  // A filled buffer may hold a target cut short.
+  if (length <= 0 || size_t(length) >= sizeof target) return false;
+  target[length] = 0;
+  return symlink(target, copy) == 0;
+}
+
+// Moves a file or link to another file system, which rename cannot do: a
+// copy under the new name, then the old name erased, as MoveFile moves
+// between volumes. Folders do not move that way, there or here. info is
+// the source's lstat. An existing target fails the copy and stays.
+int MoveAcross(const char* from, const char* to, const struct stat& info) {
+  bool copied = false;
+  if (S_ISREG(info.st_mode)) copied = CopyWhole(from, to);
+  if (S_ISLNK(info.st_mode)) copied = CopyLink(from, to);
+  if (!copied) return 2;
+  // A source that somebody erased meanwhile leaves the copy as the only one.
+  if (unlink(from) == 0 || errno == ENOENT) return 0;
+  // The source cannot go, so nothing moved: take the copy back.
+  unlink(to);
+  return 2;
+}
+
+}  // namespace
+
 int PlatFileRename(const char* from, const char* to) {
   if (from == nullptr || to == nullptr || *from == 0 || *to == 0) return 2;
   struct stat info;
@@ -188,9 +221,11 @@
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without the no-replace move: check, then move.
-    if (lstat(to, &info) == 0) return 2;
+    struct stat target;
+    if (lstat(to, &target) == 0) return 2;
     if (rename(from, to) == 0) return 0;
   }
+  if (errno == EXDEV) return MoveAcross(from, to, info);
   // The source was there: a missing target folder is no missing file.
   return 2;
 }
@@ -223,6 +258,8 @@
 
 namespace {
 
+// Copies a regular file with its mode (less the umask) and its times to
+// keep, which must not exist yet. A copy that fails is erased again.
 bool CopyWhole(const char* name, const char* keep) {
   const int in = OpenRetrying(name, O_RDONLY);
   if (in < 0) return false;
@@ -246,6 +283,15 @@
       done += put > 0 ? put : 0;
     }
   }
+  if (ok) {
+    // The copy stands in for the file, so it shows the file's times; where
+    // the file system refuses them the contents still count.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+    // The source may be erased or replaced next: the contents go to the
+    // disk first.
+    ok = fsync(out) == 0;
+  }
   close(in);
   if (out >= 0 && close(out) != 0) ok = false;
   if (!ok && out >= 0) unlink(keep);
@@ -260,8 +306,8 @@
   if (lstat(name, &info) != 0) return errno == ENOENT ? MissingResult(name) : 2;
   if (!S_ISREG(info.st_mode) || WriteProtected(name)) return 2;
   if (link(name, keep) == 0) return 0;
-  // File systems without hard links (FAT, some network shares) get a copy,
-  // which fails too when keep exists.
+  // File systems without hard links (FAT, some network shares) get a copy
+  // with the file's times, which fails too when keep exists.
   return CopyWhole(name, keep) ? 0 : 2;
 }
 
